When a menu cannot be loaded, the last error does not reliably say why. `LoadMenuFromBytes` refuses malformed bytes without setting a code, so `GetLastError` still answers whatever an earlier call left behind. `LoadMenuW` has the opposite fault: once the resource is found, it reports any failure as `ERROR_RESOURCE_DATA_NOT_FOUND`, even when the data is sound and creating or filling a menu failed. Both functions should report `ERROR_RESOURCE_DATA_NOT_FOUND` for missing or malformed data, and the failing menu call's own error otherwise. Which menus load, and what they contain, must not change.

There are two kinds of failure in this loader, and the present code treats them alike. One is bad data: a cut word, a wrong version, a text without its end, or nesting deeper than `kMaxDepth`. The other is a menu call that fails although the data is sound: `CreateMenu`, `CreatePopupMenu` or `AppendMenuW`. Inside `MenuReader` both kinds end in a plain `false`, and `LoadMenuFromBytes` turns that into a null handle. By then nobody knows which of the two happened.

The last error shows the consequence in two ways. `LoadMenuFromBytes` never calls `SetLastError`, so after it refuses malformed bytes the thread keeps whatever code it had before. `LoadMenuW` does set a code, but only by looking at the null result, so it writes `ERROR_RESOURCE_DATA_NOT_FOUND` over anything a menu call may have reported. The first function says too little, and the second says something that may be wrong.

Take the six bytes 00 00 00 00 80 00 as an example. The header is valid, with version 0 and offset 0, and the first item has flags 0x80, but its id is missing. `Level` returns `false`, the bar is destroyed and the caller gets null. If the thread's last error was 6 from some earlier call, it is still 6 today, which reads as an invalid handle. With the new lines the same bytes still give null, but `GetLastError` answers 1812, the value of `ERROR_RESOURCE_DATA_NOT_FOUND`.

For the other direction, suppose `LoadMenuW` finds a well-formed menu, and `CreatePopupMenu` fails and leaves `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `LoadMenuW` replaces the 8 with 1812 and so blames the resource. With the new lines the caller gets null and 8. Someone chasing that failure then looks at the menu calls and not at perfectly good resource bytes.

The reader is the only place that knows which kind of failure occurred, so I let it carry the reason. It starts with `ERROR_RESOURCE_DATA_NOT_FOUND` in a member, because every failure that comes from `Word`, `Skip`, `Text` or the depth check is a fault of the data. Those functions therefore need no change at all. Only the places in `Level` where a menu call fails replace the member with `GetLastError()`, through one small private function that also returns `false`.

The code has to be taken at the moment of the failure, before any clean-up. When something goes wrong inside a pop-up, `DestroyMenu` runs for that sub-menu, then for each pop-up around it, and finally for the bar. I have not checked whether `DestroyMenu` can itself change the last error, and with an early copy it does not matter. `LoadMenuFromBytes` calls `SetLastError` with the reader's value after its own `DestroyMenu`, so the reason is the last thing written.

The pop-up branch needs some care, because its present condition joins `!Level(...)` and `!AppendMenuW(...)` with a single `||`. Those two now mean different things: a failed inner `Level` has already settled the reason, while a failed `AppendMenuW` has to record a new one. If both recorded it, a cut text three levels down would be overwritten on the way out by whatever `GetLastError()` happens to hold. I keep one `bool` for the outcome, so the sub-menu is still destroyed in one place, and `AppendMenuW` is still called only after the inner level succeeds.

A simpler fix would be to move the existing `SetLastError` line from `LoadMenuW` into `LoadMenuFromBytes`. That would cure the stale code, but it would keep the wrong blame for failed menu calls. Another way is to walk the bytes once to validate them and a second time to build the menu, which separates the two kinds cleanly. It needs either a second copy of the item logic or a mode in which `Level` builds nothing, and that is too much machinery for one error code.

With the reason settled in `LoadMenuFromBytes`, `LoadMenuW` can simply return its result. When `LockResource` answers null, the null check in `LoadMenuFromBytes` now sets 1812 itself, so that case keeps the code it has today. The early return after `FindResourceW` stays as it is, and so does whatever error that call leaves. A failed `CreateMenu` returns null without touching the last error, which leaves that call's own code in place.

This relies on the menu calls setting a last error when they fail. For a handle that is not a live menu they promise `ERROR_INVALID_HANDLE`. Whether `CreateMenu` and `CreatePopupMenu` set a code on failure still has to be checked; if one does not, the caller would see an older value in that rare case. On success the new lines never write the last error, which fits the rule that success does not reset it. The callers that load the library page menus and the shell's menu bar pass the same arguments and get the same handles.

A test should set the last error to some unrelated value, pass malformed bytes to `LoadMenuFromBytes`, and expect both null and 1812. The cases worth having are null data, a cut header, a version other than 0, the six bytes above, and a text cut inside a nested pop-up, since the last one goes through the clean-up of a sub-menu. A successful load should leave the unrelated value untouched. A failing menu call is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -4,7 +4,9 @@
 // MF_POPUP, the text ending in 0}; a pop-up's items follow it directly;
 // MF_END marks the last item of a level. Every read is checked against
 // the resource's size; a malformed menu (cut, a level without its end, a
-// text running past the end, nesting deeper than kMaxDepth) is refused.
+// text running past the end, nesting deeper than kMaxDepth) is refused
+// with ERROR_RESOURCE_DATA_NOT_FOUND. When the data is sound but a menu
+// cannot be made or filled, the last error is the failed menu call's own.
 #include <string>
 
 #include "platform/core/last_error.h"
@@ -44,6 +46,8 @@
       text->push_back(static_cast<char16_t>(word));
     }
   }
+  // Why reading failed: the data's fault, unless a menu call failed.
+  DWORD Error() const { return error_; }
   // Reads one level's items into `menu` (already live).
   bool Level(HMENU menu, int depth) {
     if (depth > kMaxDepth) return false;
@@ -54,10 +58,15 @@
       if (flags & MF_POPUP) {
         if (!Text(&text)) return false;
         HMENU sub = CreatePopupMenu();
-        if (sub == nullptr) return false;
-        if (!Level(sub, depth + 1) ||
-            !AppendMenuW(menu, MF_POPUP | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                         reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+        if (sub == nullptr) return MenuCallFailed();
+        // A failed inner level has settled the error already; only a failed
+        // append notes a new one.
+        bool added = Level(sub, depth + 1);
+        if (added && !AppendMenuW(menu, MF_POPUP | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
+                                  reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+          added = MenuCallFailed();
+        }
+        if (!added) {
           DestroyMenu(sub);
           return false;
         }
@@ -66,29 +75,46 @@
         if (!Word(&id) || !Text(&text)) return false;
         bool separator = (flags & MF_SEPARATOR) != 0 || (id == 0 && text.empty());
         UINT itemFlags = separator ? MF_SEPARATOR : (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
-        if (!AppendMenuW(menu, itemFlags, id, separator ? nullptr : text.c_str())) return false;
+        if (!AppendMenuW(menu, itemFlags, id, separator ? nullptr : text.c_str())) {
+          return MenuCallFailed();
+        }
       }
       if (flags & kEnd) return true;
     }
   }
 
  private:
+  // Keeps the error of the menu call that just failed, before the clean-up
+  // can change it. Always false, for the caller to return.
+  bool MenuCallFailed() {
+    error_ = GetLastError();
+    return false;
+  }
+
   const BYTE* data_;
   size_t size_;
   size_t at_ = 0;
+  DWORD error_ = ERROR_RESOURCE_DATA_NOT_FOUND;
 };
 
 }  // namespace
 
 HMENU LoadMenuFromBytes(const BYTE* data, size_t size) {
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
   MenuReader read(data, size);
   WORD version = 0, offset = 0;
-  if (!read.Word(&version) || !read.Word(&offset) || version != 0 || !read.Skip(offset)) return nullptr;
+  if (!read.Word(&version) || !read.Word(&offset) || version != 0 || !read.Skip(offset)) {
+    SetLastError(read.Error());
+    return nullptr;
+  }
   HMENU menu = CreateMenu();
-  if (menu == nullptr) return nullptr;
+  if (menu == nullptr) return nullptr;  // the last error is CreateMenu's
   if (!read.Level(menu, 0)) {
     DestroyMenu(menu);
+    SetLastError(read.Error());
     return nullptr;
   }
   return menu;
@@ -98,7 +124,5 @@
   HRSRC found = FindResourceW(instance, name, RT_MENU);
   if (found == nullptr) return nullptr;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
-  HMENU menu = LoadMenuFromBytes(data, SizeofResource(instance, found));
-  if (menu == nullptr) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-  return menu;
+  return LoadMenuFromBytes(data, SizeofResource(instance, found));
 }
